The builtin tests only show that known names are accepted. Nothing asks what happens to a name that no function has, so a lookup or loader that lets near misses through would pass unnoticed. A lookup that lands on a different builtin's entry also counts as found, and a game file that cannot be written may leave an older one to be run instead.

The tests should fail in those cases. Absent names, including near misses of real ones, must be refused by the lookup and when a game is loaded, even when the absent name follows all the real ones.

The present tests ask one question, whether the known names are accepted. The lookup test collects a name when Function_Find returns false, and the game test expects the output not to contain "nable to find function". Both are satisfied by a program that accepts everything. If the loader stopped checking function names in code that never runs, the game test would still pass, although the check it relies on would be gone.

So the missing half is invalid input: names that nothing has. I want them refused in the two places where the real names are accepted, which are the function table of the test process and the loader of the real program. The program already has both behaviours. Function_Find is documented to give false and -1 when nothing has the name, and the game builder has a broken variant for a function entry with an unknown name, which the loader has to refuse.

The choice of absent names matters more than their number. A name that resembles nothing would be refused even by a sloppy comparison, so I keep one of those and add near misses. "array_lengt" is a real name cut short, and "array_length_" is array_length with one character more and also the beginning of array_length_1d. "absalarm_get" is what a forgotten comma between two adjacent strings would make of the list. One more name has the @@ form that the internal helpers use.

The lookup test has a second gap. It passes an index to Function_Find and ignores what comes back, as its own comment says. Suppose a lookup for "array_length_1d" returned true with the index of array_length. Today that name counts as found. With the new lines, Function_GetEntry returns the entry at that index, its name "array_length" differs from "array_length_1d", and the name lands in the missing list.

I put that case in the same missing list instead of a second one. From the point of view of the test, a name whose entry belongs to another builtin is not there either, and the failure message keeps its form. Function_GetEntry returns null for an index that is not valid, so an index outside the builtins also counts as missing, without a separate range check.

For the absent names the index starts at 0 and not at -1. With -1 as the starting value, a Function_Find that returned false and left the index alone would look the same as one that sets it. Starting at 0, "array_length_" has to come back as false with the index changed to FUNCTION_INDEX_NONE, which is -1. Both expectations are non-fatal and print the name, so a single run reports every absent name that goes wrong.

I keep these lookups in the existing test instead of giving them one of their own. They mean something only once the builtins are registered, because an empty table refuses any name. A separate test would have to call Host_RegisterBuiltins again, and Function_Add raises an error for a name registered before. Whether a second registration in one process is harmless would have to be checked first, and nothing here needs it.

On the loader's side, each absent name gets a game of its own. A loader that stops at the first unknown name says nothing about the names after it, so one game holding all of them would in effect test only one. Each of these runs is limited to a single frame, and a refused game should end before that, so the cost stays small.

One more game holds a call to every real builtin followed by a call to "no_such_builtin". It is the input of the existing game test plus one bad name at the end. It shows that the loader still refuses a bad name after hundreds of good ones, which is exactly what the existing test assumes when it reads the absence of a message as success.

A refused game is recognised by two things: the output contains "nable to find function", and the create event has not printed its word. That word is "loaded" today, which is too common for a check of absence, because a message saying that the game could not be loaded would contain it. I therefore use "create_event_reached". It also sharpens the existing positive check, which such a message could satisfy today.

I do not compare the exit status of the refused games. A status other than 0 is probable, but the descriptions I rely on promise only that the load fails, and I prefer to expect what they state. For the same reason I do not require the message to contain the name. The game that names all the real builtins still has to end with status 0.

Three tests now need the same game text and command line, so these move into one helper that takes the calls, a file name and the place for the status. The bytecode is the same apart from the printed word, and the command still uses -windowless and -frames 1. The file names differ between the tests, so tests run side by side do not overwrite each other's game.

The helper also closes a gap in how the file is written. Today the result of vtest::WriteFile is dropped, and the path in the temporary directory is the same on every run. If the write fails while an older vorrel_every_builtin.win is still there, the program runs the older game, prints "loaded", exits with 0, and the test passes without having tried the current list. With the new lines, a false result records a failure that names the path, and the program is not started.

The helper returns a string, so it cannot use a fatal ASSERT, which needs a void function. ADD_FAILURE followed by an empty result has the same effect: the failure is on record, and the checks for the marker or for the refusal message fail as well, because neither is found in an empty string. In the test with all the real names, the status also stays at its starting value of -1, which the check for 0 refuses.

@@ -1,6 +1,7 @@
 // Every builtin of the language and its library is there: a game that
 // names each of them (in code that never runs) loads, and no name is
-// refused with "unable to find function".
+// refused with "unable to find function". A name that no function has is refused
+// with just that, by the lookup and by the loader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,43 @@
     "window_post_message",
 };
 
+// Names that no function has. Most are near misses, which a careless comparison would let through.
+const char* const kAbsent[] = {
+    "no_such_builtin",   // resembles nothing in the list
+    "array_lengt",       // a real name cut short
+    "array_length_",     // one character more than one name, and the beginning of another
+    "absalarm_get",      // two names run together, as a missing comma above would leave them
+    "@@NoSuchHelper@@",  // the form of the internal helpers
+};
+
+// The word that the create event of every game below prints. It is one that no message about
+// loading contains, because the refused games are checked for its absence.
+const char* const kMarker = "create_event_reached";
+
+// A call to the name without arguments, and the instruction that drops its result.
+std::string CallTo(const std::string& name) { return "call.i " + name + "(0)\npopz.v\n"; }
+
+// Runs the real program on a game whose code entry c_names holds `calls`, and returns its output.
+std::string RunNames(const std::string& calls, const std::string& file, int* status = nullptr) {
+    // Only c_hello is bound to an event, the create event of the single instance in r0, and no
+    // object or script refers to c_names. The calls end in a newline, so the next section header
+    // starts on a line of its own. The marker shows that the game got as far as running code.
+    const std::string text = "[game]\nname = names\n[code c_names]\n" + calls + "[code c_hello]\npush.s \"" + kMarker +
+                             "\"\nconv.s.v\ncall.i show_debug_message(1)\npopz.v\n"
+                             "[object o]\nevent create = c_hello\n[room r0]\ninstance o 0 0\n";
+    const std::string path = ::testing::TempDir() + "/" + file;
+    // After a failed write the game of an earlier run may still be there, and running that one
+    // would say nothing about these calls.
+    if (!vtest::WriteFile(path, vtest::BuildGame(text).bytes)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return "";
+    }
+    // The game never calls game_end, so the frame limit is what ends the run, and one frame is
+    // enough because the create event needs no later step. Standard error is merged into standard
+    // output, so the checks see a message whichever stream it was written to.
+    return vtest::RunCommand(std::string(VORREL_APP) + " -windowless -frames 1 -game " + path + " 2>&1", status);
+}
+
 // Looks each name up in the function table of this process, with no game built or run. A failure
 // here therefore concerns registration alone, while the next test takes the same names through the
 // real program and its loader.
@@ -98,56 +136,74 @@
     // them and not just the first.
     std::vector<std::string> missing;
     for (const char* name : kBuiltins) {
-        // Function_Find takes a place to put the index, but the test never looks at it: the
-        // returned bool alone decides whether a name counts as missing. It is declared inside the
-        // loop, so no name sees the index left by the one before.
+        // The entry at the index found has to carry the very name that was asked for: a name that
+        // leads to another builtin's entry counts as missing too. The index is declared inside
+        // the loop, so no name sees the one left by the name before.
         int32_t index = -1;
-        if (!Function_Find(name, &index)) missing.push_back(name);
+        const BuiltinFunctionEntry* entry = Function_Find(name, &index) ? Function_GetEntry(index) : nullptr;
+        if (!entry || std::string(entry->name) != name) missing.push_back(name);
     }
     // Joins the names for the failure message, each followed by a space. If ln and log2 were
     // absent the text would be "ln log2 ", and with nothing missing it stays empty.
     std::string list;
     for (const std::string& name : missing) list += name + " ";
     EXPECT_TRUE(missing.empty()) << list;
+    // The other way round, in the same table now that it is filled: an empty one would refuse
+    // any name.
+    for (const char* name : kAbsent) {
+        // Starts at a valid index, so one that was left untouched cannot pass for "none".
+        int32_t index = 0;
+        EXPECT_FALSE(Function_Find(name, &index)) << name;
+        EXPECT_EQ(index, FUNCTION_INDEX_NONE) << name;
+    }
 }
 
 // Puts a call to each name into one code entry and runs the real program on the built game as a
 // child process. The calls are there to be resolved when the game loads, not to be executed, so
 // the result is read from the program's output and exit status.
 TEST(EveryBuiltin, AGameNamingThemAllLoads) {
-    std::string code = "[code c_names]\n";
+    std::string calls;
     // The number in brackets is the argument count, so "abs" becomes "call.i abs(0)" followed by
     // "popz.v", which drops the result and leaves the stack as it was. Zero arguments is wrong for
     // many of these builtins, which does not matter as long as the entry is never run. Binding
     // c_names to an event would break that.
-    for (const char* name : kBuiltins) code += std::string("call.i ") + name + "(0)\npopz.v\n";
-    // Only c_hello is bound to an event, the create event of the single instance in r0, and no
-    // object or script refers to c_names. The generated calls end in a newline, so the next
-    // section header starts on a line of its own. c_hello pushes a string, converts it to a
-    // variable value and prints it, which gives the test a sign that the game got as far as
-    // running code.
-    const std::string text = "[game]\nname = names\n" + code +
-                             "[code c_hello]\npush.s \"loaded\"\nconv.s.v\ncall.i show_debug_message(1)\npopz.v\n"
-                             "[object o]\nevent create = c_hello\n[room r0]\ninstance o 0 0\n";
-    const std::string path = ::testing::TempDir() + "/vorrel_every_builtin.win";
-    vtest::WriteFile(path, vtest::BuildGame(text).bytes);
+    for (const char* name : kBuiltins) calls += CallTo(name);
     // Starts at a value that the check for 0 below refuses, so a status that was never filled in
     // cannot pass for success.
     int status = -1;
-    // The game never calls game_end, so the frame limit is what ends the run, and one frame is
-    // enough because the create event needs no later step. Standard error is merged into standard
-    // output, so the checks below see a message whichever stream it was written to.
-    const std::string out = vtest::RunCommand(std::string(VORREL_APP) + " -windowless -frames 1 -game " + path + " 2>&1", &status);
+    const std::string out = RunNames(calls, "vorrel_every_builtin.win", &status);
     // The first letter is left out of the search text on purpose, so that it matches both "Unable
     // to find function" and "unable to find function".
     EXPECT_EQ(out.find("nable to find function"), std::string::npos) << out;
     // The check above also holds when the program prints nothing at all, for example because it
     // could not be started or the file was not read. Finding the word printed by c_hello rules
     // that out.
-    EXPECT_NE(out.find("loaded"), std::string::npos) << out;
+    EXPECT_NE(out.find(kMarker), std::string::npos) << out;
     // Catches a run that printed the word but then ended with an error, which the two text checks
     // would let through.
     EXPECT_EQ(status, 0) << out;
 }
 
+// The test above means something only if the loader refuses a name it cannot find, also in code
+// that never runs. Each name has a game of its own, because a loader that stops at the first
+// unknown name says nothing about the ones after it.
+TEST(EveryBuiltin, AGameNamingAnAbsentOneIsRefused) {
+    for (const char* name : kAbsent) {
+        const std::string out = RunNames(CallTo(name), "vorrel_absent_builtin.win");
+        EXPECT_NE(out.find("nable to find function"), std::string::npos) << name << "\n" << out;
+        EXPECT_EQ(out.find(kMarker), std::string::npos) << name << "\n" << out;
+    }
+}
+
+// The game with all the real names and one absent name behind them: the good ones before it must
+// not hide it.
+TEST(EveryBuiltin, AnAbsentNameAfterThemAllIsRefused) {
+    std::string calls;
+    for (const char* name : kBuiltins) calls += CallTo(name);
+    calls += CallTo("no_such_builtin");
+    const std::string out = RunNames(calls, "vorrel_absent_builtin_last.win");
+    EXPECT_NE(out.find("nable to find function"), std::string::npos) << out;
+    EXPECT_EQ(out.find(kMarker), std::string::npos) << out;
+}
+
 }  // namespace
